The tests for leaving the template dialog without confirming it only press the cancel button, and only on a dialog that edits an existing template. Escape, the window's close and an abandoned insertion go unchecked there. After a No to the question, nothing verifies that the typed name or the chosen rule is still in the dialog. The list panel also needs tests for a dialog that the user abandons. Please cover these cases, including confirming after a No, because a silent loss of edits or an unwanted change to the list would go unnoticed.

DialogCancel is the test for leaving TFrmEdTemplate without storing anything. It builds the dialog with TEditMode::Edit over a list that holds only "Uno", optionally types "Due" or moves the rule with the Down key, and then clicks btAnnulla. After that it compares the number of boxes, the text of the question, the visibility of the dialog and the list.

The contract of the dialog is wider than that. Its reject() is meant to serve the cancel button, Escape and the close button alike, and to ask first once something has changed. DialogCancel presses only the first of the three. If Escape or the window's close stopped asking, for instance after a change to the event handling of the dialog or of its base class, a user would lose edits without a question and this test would still pass.

A second weakness is in what the test checks after a No. The comment above the cases says that No leaves the dialog open with the edits in it, yet only isVisible() and the list are compared. Take name_typed_no_stays: "Due" is typed, the answer is IDNO, and the present lines find one box, a visible dialog and a list that still holds "Uno". A dialog that put "Uno" back into edNome on No would satisfy all of those checks. With the new lines edNome has to read "Due", so such a dialog fails.

The rule case behaves the same way. In rule_chosen_no_stays the Down key moves the combo box on from entry 0, so the dialog holds rule 1 while the stored template keeps rule 0. At present only the stored 0 is compared. I also compare currentIndex() with 1, and edNome with "Uno", since the name was not touched in that case.

To cover the ways out I add a small enumeration, WayOut, and a function, leaveDialog(), that performs one of them on a given dialog. I prefer this to calling reject() directly. A direct call would skip the connection from the button, the key handling and the close event, which are the parts most likely to break separately. The Escape key is sent to the dialog itself, so the case does not depend on which child has the focus.

For the close button I call close() on the dialog. A click on the title bar belongs to the window manager and cannot be driven from here in a portable way. What the widget gets in both cases is a close event, and QDialog answers that event by calling reject() and by ignoring the event if the dialog is still visible afterwards. That makes a No to the question observable through isVisible(), exactly as with the button.

The changes and the ways out are independent of each other, so I combine them with ::testing::Combine instead of writing out each pair. CancelCase keeps describing what was changed and what is expected, and WayOut arrives as the second element of the tuple. The test names gain the way out as a suffix, so a failure says at once whether the button, the key or the close is at fault. Six change cases and three ways out give eighteen tests.

CancelCase also gains the edit mode, because an insertion has never been abandoned in this test. An untouched new template should close without a question, and one with a typed name should ask. The caller's index matters here, since the dialog holds it by reference and reports the position of a new entry through it. It starts at -1 for an insertion, and it must still be -1 when the user leaves. Otherwise a caller could take a template that was never stored for a real entry.

The refusal branch of DialogConfirm has the same gap on a smaller scale. It checks the message, the focus and the names in the list, but not the index and not whether the window is still up. For "cortese" typed as a new template, the index goes in as -1 and must stay there, and the dialog must still be visible so that the name can be corrected. These two expectations fit beside the check on result().

The dialog tests alone do not show what the panel does when the dialog is abandoned. The panel has its own list, its own Changed() flag and a templatesChanged signal, and the owning window probably uses these to decide whether something needs saving. I therefore add PanelCancel, which opens the dialog through the new button, the edit button and the Enter key on the grid, and leaves it in each of the three ways after typing "Altro".

As an example, the list holds A as the default and B, and row 2 is current. The edit button must open a dialog captioned "Modelli per "Rispondi": modifica" with "B" in the name field, while the new button must open one captioned "inserimento" with an empty field. After "Altro" is typed and the question is answered with Yes, the grid must still show "A    (Predefinito)" and "B", Changed() must be false and the signal must not have been emitted. The connection to the signal is made after load(), so that anything emitted while the list is being filled does not count.

I leave the current row after an abandoned dialog out of the checks. It most likely stays at 2, but the panel's declared behaviour does not promise that, and the purpose here is the data. I also do not try an accepted result from the HTML editor, because that is a different way of changing the dialog and not a way of leaving it.

One more panel test follows the No through to the end. It edits row 2, types "Altro", presses Escape, answers No, checks that the dialog is still visible and then confirms. The grid has to show "A    (Predefinito)" and "Altro", Changed() has to be true, and exactly one box may have appeared. This shows that the edits kept by No can still be stored and that confirming does not ask again. Both orderings rules of the file apply: the answer is queued and the whenModal handler is set before the click that opens the dialog.

The only new header is the one for std::tuple, and everything else comes from what the file already uses. In the PanelCancel handler I capture the case and the way out as ordinary variables taken with std::get, since some compilers reject structured bindings in lambda captures. The existing four change cases keep their values and expectations, so nothing that is checked today is lost.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +57,35 @@
 }
 
 // --- Template dialog --------------------------------------------------------------------------------
+
+// The ways a user has to leave the template dialog without confirming it.
+enum class WayOut { CancelButton, EscapeKey, CloseButton };
+
+// Used as a suffix of test names, so letters and underscores only.
+std::string wayOutName(WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        return "cancel_button";
+    return way == WayOut::EscapeKey ? "escape_key" : "close_button";
+}
+
+// Any answer to the question about the changes has to be queued before the call.
+void leaveDialog(TFrmEdTemplate& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "btAnnulla"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, so it does not matter which field has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // The title bar belongs to the window manager; the dialog gets the same close event.
+        dialog.close();
+        break;
+    }
+}
 
 struct ConfirmCase {
     const char* name;
@@ -97,6 +127,9 @@
         // The user is put back on the field to correct, and the dialog has not been accepted.
         EXPECT_EQ(dialog.focusWidget(), dialog.edNome);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        // The caller must not be handed a position for a template that was not stored.
+        EXPECT_EQ(index, c.index);
         EXPECT_EQ(templateNames(list), (std::vector<AnsiString>{"Cortese", "Città"}));
         return;
     }
@@ -191,6 +224,7 @@
 
 struct CancelCase {
     const char* name;
+    TEditMode mode;
     bool typeName;
     bool chooseRule;
     // Replies to the question, given in order; empty where no question is expected.
@@ -200,21 +234,22 @@
     bool closes;
 };
 
-class DialogCancel : public ::testing::TestWithParam<CancelCase> {};
-
-// Makes one change or none, presses the cancel button and checks whether a question came up and
-// whether the dialog stayed open. Either way the list keeps its name and rule, since nothing is
-// written before a confirmation.
+class DialogCancel : public ::testing::TestWithParam<std::tuple<CancelCase, WayOut>> {};
+
+// Makes one change or none, leaves the dialog in one of the three ways and checks whether a
+// question came up and whether the dialog stayed open. Either way the list keeps its name and rule
+// and the caller its index, since nothing is written before a confirmation.
 TEST_P(DialogCancel, AsksOnlyAfterChanges)
 {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
     MessageBoxRecorder boxes;
-    // Queued up front because the question is asked and answered inside the click on btAnnulla.
+    // Queued up front because the question is asked and answered inside leaveDialog().
     for (const MsgBoxAnswer a : c.answers)
         boxes.answer(a);
     TArEMailTemplate list{makeTemplate("Uno", true)};
-    int index = 0;
-    TFrmEdTemplate dialog(nullptr, TEditMode::Edit, index, list, TemplateNewMsg);
+    const int startIndex = c.mode == TEditMode::Edit ? 0 : -1;
+    int index = startIndex;
+    TFrmEdTemplate dialog(nullptr, c.mode, index, list, TemplateNewMsg);
     dialog.show();
     if (c.typeName)
         fill(dialog.edNome, QStringLiteral("Due"));
@@ -224,7 +259,7 @@
         dialog.edTipoConcatSubject->setFocus();
         QTest::keyClick(dialog.edTipoConcatSubject, Qt::Key_Down);
     }
-    QTest::mouseClick(child<QPushButton>(dialog, "btAnnulla"), Qt::LeftButton);
+    leaveDialog(dialog, std::get<1>(GetParam()));
 
     // Guards shown()[0] below, which is read only when a question was expected.
     ASSERT_EQ(boxes.count(), c.questions);
@@ -233,19 +268,35 @@
         EXPECT_EQ(boxes.shown()[0].flags, MsgBoxFlags::YesNo);
     }
     EXPECT_EQ(dialog.isVisible(), !c.closes);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    if (!c.closes) {
+        // A No gives the user back the fields as they were left, not the stored values. The cases
+        // that stay open all edit "Uno".
+        EXPECT_EQ(dialog.edNome->text(), c.typeName ? QStringLiteral("Due") : QStringLiteral("Uno"));
+        EXPECT_EQ(dialog.edTipoConcatSubject->currentIndex(), c.chooseRule ? 1 : 0);
+    }
+    EXPECT_EQ(index, startIndex);
     EXPECT_EQ(templateNames(list), (std::vector<AnsiString>{"Uno"}));
     EXPECT_EQ(list[0].TipoConcatSubject, 0);
 }
 
 // Either change alone is enough to bring up the question. No leaves the dialog open with the edits
-// in it, Yes closes it, and an untouched dialog closes without asking.
+// in it, Yes closes it, and an untouched dialog closes without asking. Each case is run with every
+// way out, as all three have to follow the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DialogCancel,
-    ::testing::Values(CancelCase{"unchanged_closes", false, false, {}, 0, true},
-                      CancelCase{"name_typed_no_stays", true, false, {MsgBoxAnswer::IDNO}, 1, false},
-                      CancelCase{"name_typed_yes_closes", true, false, {MsgBoxAnswer::IDYES}, 1, true},
-                      CancelCase{"rule_chosen_no_stays", false, true, {MsgBoxAnswer::IDNO}, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"unchanged_closes", TEditMode::Edit, false, false, {}, 0, true},
+            CancelCase{"name_typed_no_stays", TEditMode::Edit, true, false, {MsgBoxAnswer::IDNO}, 1, false},
+            CancelCase{"name_typed_yes_closes", TEditMode::Edit, true, false, {MsgBoxAnswer::IDYES}, 1, true},
+            CancelCase{"rule_chosen_no_stays", TEditMode::Edit, false, true, {MsgBoxAnswer::IDNO}, 1, false},
+            CancelCase{"new_unchanged_closes", TEditMode::Insert, false, false, {}, 0, true},
+            CancelCase{"new_name_typed_yes_closes", TEditMode::Insert, true, false, {MsgBoxAnswer::IDYES}, 1, true}),
+        ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseButton)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + wayOutName(std::get<1>(info.param));
+    });
 
 // The customise button depends on an editor being there when the dialog is built. The inner block
 // ends the first dialog before the double is created, so the two states do not mix.
@@ -442,6 +493,80 @@
     EXPECT_FALSE(panel->btElimina->isEnabled());
 }
 
+struct PanelOpenCase {
+    const char* name;
+    const char* button;   // nullptr: Enter on the grid
+    QString caption;
+    QString shownName;
+};
+
+class PanelCancel : public Panel, public ::testing::WithParamInterface<std::tuple<PanelOpenCase, WayOut>> {};
+
+// Opens the dialog from the panel with row 2 current, types a name and leaves without confirming:
+// the panel must neither change its list nor report a change.
+TEST_P(PanelCancel, LeavesTheListAlone)
+{
+    const PanelOpenCase& c = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    load(TListMode::Account, TemplateReply, {makeTemplate("A", true), makeTemplate("B")});
+    panel->grid->GoToRow(2, 0);
+    // Connected after the load, so that only what the dialog causes is counted.
+    int notified = 0;
+    QObject::connect(panel.get(), &TTemplateListPanel::templatesChanged, [&notified] { ++notified; });
+    boxes.answer(MsgBoxAnswer::IDYES);
+    whenModal<TFrmEdTemplate>([&c, way](TFrmEdTemplate& d) {
+        EXPECT_EQ(d.windowTitle(), c.caption);
+        EXPECT_EQ(d.edNome->text(), c.shownName);
+        fill(d.edNome, QStringLiteral("Altro"));
+        leaveDialog(d, way);
+    });
+    if (c.button)
+        click(c.button);
+    else
+        QTest::keyClick(panel->grid, Qt::Key_Return);
+
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), "Annullare le modifiche?");
+    EXPECT_EQ(templateNames(panel->Templates()), (std::vector<AnsiString>{"A", "B"}));
+    EXPECT_EQ(gridRows(*panel), (std::vector<QString>{QStringLiteral("A    (Predefinito)"), QStringLiteral("B")}));
+    EXPECT_FALSE(panel->Changed());
+    EXPECT_EQ(notified, 0);
+}
+
+// The caption tells an insertion from an edit, and the name shows that an edit took the current row.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, PanelCancel,
+    ::testing::Combine(
+        ::testing::Values(PanelOpenCase{"new", "btTemplateRispostaNuovo",
+                                        QStringLiteral("Modelli per \"Rispondi\": inserimento"), QString()},
+                          PanelOpenCase{"edit", "btTemplateRispostaVaria",
+                                        QStringLiteral("Modelli per \"Rispondi\": modifica"), QStringLiteral("B")},
+                          PanelOpenCase{"enter", nullptr, QStringLiteral("Modelli per \"Rispondi\": modifica"),
+                                        QStringLiteral("B")}),
+        ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseButton)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + wayOutName(std::get<1>(info.param));
+    });
+
+// After a No the dialog goes on as if nothing had been asked, so its edits still reach the list.
+TEST_F(Panel, EditsKeptByNoCanBeConfirmed)
+{
+    load(TListMode::Account, TemplateReply, {makeTemplate("A", true), makeTemplate("B")});
+    panel->grid->GoToRow(2, 0);
+    boxes.answer(MsgBoxAnswer::IDNO);
+    whenModal<TFrmEdTemplate>([](TFrmEdTemplate& d) {
+        fill(d.edNome, QStringLiteral("Altro"));
+        leaveDialog(d, WayOut::EscapeKey);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.btConferma, Qt::LeftButton);
+    });
+    click("btTemplateRispostaVaria");
+    // One box only: confirming does not ask again.
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(gridRows(*panel), (std::vector<QString>{QStringLiteral("A    (Predefinito)"), QStringLiteral("Altro")}));
+    EXPECT_TRUE(panel->Changed());
+}
+
 // A dialog's default button would receive Enter, which the grid uses to edit the current row. The
 // button therefore loses its default state while the grid has focus and gets it back afterwards.
 TEST_F(Panel, GridFocusTakesEnterFromTheDialog)
